$regexFind, $regexFindAll and $regexMatch compile their pattern on every call, even when it is a short run of ordinary characters such as "order-" that contains no regular expression syntax. An expression is walked afresh for each document, so a filter with such a pattern builds a regular expression per document only to look for fixed text. Short patterns of plain characters, given without options, should be answered without compiling anything when the input is ASCII. Every answer must stay what it is today, including match positions, empty captures and the size limit on $regexFindAll results.

At present regex_args evaluates the "regex" and "options" arguments and hands them straight to compile_regex, so it can only return a CompiledRegex or nothing. eval_regex then passes that to run. Whatever the pattern says, each call pays for a compilation, and regexutil keeps nothing between calls by its own contract. Since expressions are evaluated once per document, a filter over many documents compiles the same pattern many times.

For a pattern like "order-" that work buys nothing. No character in it has a special meaning, so the leftmost match is the first occurrence of those bytes, and std::string::find gives that directly. I want these operators to recognise the case and leave everything else to the engines exactly as now.

Keeping compiled patterns in a cache is the other obvious answer, but the regexutil contract says that callers compile where they need a pattern and drop it afterwards. A cache would also need shared state between threads, in routines that otherwise only read their context. A text search needs no state and stays inside these operators.

The first step is to separate evaluation from compilation. regex_args will return a small RegexArgs with the pattern value and the optional options value, and eval_regex will call compile_regex itself when it needs an engine. The evaluation order stays as it is: the pattern first, then the options, and a missing value in either still gives no value. The options are still evaluated before any decision, so an options expression that cannot be evaluated is refused as before.

Which patterns count as plain has to be decided conservatively. I list the accepted characters instead of the forbidden ones: ASCII letters, digits, the space and the marks _ - / : , @. Outside a character class, and without the x flag, both RE2 and PCRE2 read these as themselves. A backslash, a dot, a bracket or a NUL byte is not in the list, so such a pattern is compiled. An allow list that misses a harmless character costs a compilation, while a deny list that misses a special one gives a wrong answer.

Options rule the text search out altogether. With i the comparison is no longer bytewise, and with x the space stops being literal. I could let an empty options string through, but compile_regex owns the rules for options and I prefer not to repeat them. A regular expression value is accepted when its own options string is empty, because it then means the same as a String pattern. The empty pattern also stays with the engines, since it matches at every position and regex_find_all has its own rule for skipping empty matches.

The input matters as well. RegexMatch::idx counts code points, while std::string::find returns a byte offset. For "é order-1" the text "order-" starts at byte 3 but at code point 2, so a byte offset would be wrong. A subject that is not valid UTF-8 may also make an engine report an error, which these operators turn into no value. Requiring every byte of the input to be below 0x80 settles both points: offsets and code points coincide, and such an input is always valid UTF-8. Any other input takes the compiled route.

Length needs a bound too. In the worst case std::string::find compares nearly the whole pattern at every position, for example with a long run of a's ending in b over an input of a's. RE2 is linear there, so an unlimited text search could be slower than what it replaces. I cap the pattern at 64 bytes, which covers the words and prefixes that people typically search for. A static_assert ties that cap to kMaxRegexPatternBytes, so a pattern that compile_regex refuses for its length can never be answered by the text search.

For $regexFindAll the loop in run converts each match to a document, asks the BuildBudget to admit it and appends it. The text search needs the same three steps, so I move them into append_match and let both routes use it. The compiled route passes regex_find_all a maximum of kMaxBuiltBytes / kSmallestMatchDocBytes matches. The text search needs no such count, because it builds each document as it finds the match and stops at the first one the budget refuses. As no match document is smaller than kSmallestMatchDocBytes, a list beyond that count would be over the budget anyway, so both routes refuse the same lists.

Take the input "order-12 order-34" with the pattern "order-". Today $regexFindAll compiles the pattern and returns two documents, both with match "order-" and an empty captures array, at idx 0 and idx 9. With the text search the first find gives 0, the next one starts at 6 and gives 9, and the one after that starts at 15 and finds nothing. The array is the same, $regexFind gives the document at idx 0, and $regexMatch gives true, all without a compilation.

Overlap is the other case worth working through. For the input "aaaa" and the pattern "aa", the engines return successive matches that do not overlap, at idx 0 and idx 2. The loop in run_literal resumes at the match position plus the pattern's length, so it also finds 0 and 2 and never 1. When nothing matches, $regexFind gives Null, $regexFindAll an empty array and $regexMatch false, just as the compiled route does.

The place of the new branch matters. It comes after the input has been found to be a String and after the arguments have been evaluated, so a Null input is still answered before the pattern is read, and a missing pattern still gives no value. The pointer that literal_pattern returns refers into args, which lives in eval_regex until run_literal has returned. The comment at the top says that the pattern is compiled on every call, which stops being true, so it has to describe both routes.

Tests should pin down that the two routes agree. Comparing "order-" with "(?:order-)" does this well, because the parentheses force compilation while the meaning is the same. I would run that pair through all three operators on an input with several matches, one with none, the "aaaa" case and the "é order-1" input, where idx must be 2. Patterns of 64 and 65 bytes, a dot in the pattern, the option i and a regular expression value with and without options cover the edges of the choice. A $regexFindAll whose result exceeds kMaxBuiltBytes must still give no value.

@@ -1,5 +1,7 @@
-// $regexFind, $regexFindAll and $regexMatch. The pattern is compiled on every
-// call (regexutil: RE2 first, PCRE2 for what RE2 refuses). A failed match,
+// $regexFind, $regexFindAll and $regexMatch. A short pattern of plain
+// characters is searched for as text when the input is ASCII; any other is
+// compiled on every call (regexutil: RE2 first, PCRE2 for what RE2 refuses).
+// Both ways give the same answers. A failed match,
 // a PCRE2 limit included, gives no value rather than "no match": whether the
 // pattern matches is then unknown, and only the host can tell.
 #include <cstdint>
@@ -19,10 +21,26 @@
 // headers, an empty match text, an empty captures array).
 constexpr std::size_t kSmallestMatchDocBytes = 40;
 
-// "regex" and "options" evaluated and compiled; none for a missing or
-// unevaluable pattern, a pattern or options of the wrong kind, a pattern over
-// the length limit, and one that neither engine compiles.
-std::optional<CompiledRegex> regex_args(const Value& operand, const EvalContext& ctx) {
+// The characters that both engines read as themselves in a pattern without
+// options.
+constexpr char kLiteralChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789 _-/:,@";
+
+// The longest pattern searched for as text: at worst the search compares
+// nearly all of it at every position, where RE2 stays linear.
+constexpr std::size_t kMaxLiteralBytes = 64;
+static_assert(kMaxLiteralBytes <= kMaxRegexPatternBytes);
+
+struct RegexArgs {
+  Value pattern;
+  EvalResult options;  // none when not given
+};
+
+// "regex" and "options" evaluated; none for a missing pattern and when either
+// has no value. Their kinds are not checked here.
+std::optional<RegexArgs> regex_args(const Value& operand, const EvalContext& ctx) {
   const Value* regex_expr = named_arg(operand, "regex");
   if (!regex_expr) return std::nullopt;
   EvalResult pattern = eval_expr(*regex_expr, ctx);
@@ -32,7 +50,25 @@
     options = eval_expr(*options_expr, ctx);
     if (!options) return std::nullopt;
   }
-  return compile_regex(*pattern, options ? &*options : nullptr);
+  return RegexArgs{std::move(*pattern), std::move(options)};
+}
+
+// The pattern's text when it can be searched for as it stands; null when an
+// engine has to read it (the empty pattern included).
+const std::string* literal_pattern(const RegexArgs& args) {
+  if (args.options) return nullptr;
+  const std::string* text = args.pattern.as_string();
+  if (const Regex* regex = args.pattern.get_if<Regex>(); regex && regex->options.empty())
+    text = &regex->pattern;
+  if (!text || text->empty() || text->size() > kMaxLiteralBytes) return nullptr;
+  return text->find_first_not_of(kLiteralChars) == std::string::npos ? text : nullptr;
+}
+
+// In an ASCII text byte offsets are code point offsets.
+bool is_ascii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
 }
 
 // {match, idx, captures}; a group that took no part is Null.
@@ -47,6 +83,15 @@
   doc.append("idx", Value(static_cast<std::int32_t>(m.idx)));
   doc.append("captures", Value(std::move(captures)));
   return Value(std::move(doc));
+}
+
+// Adds the match's document to the list; false when the list is then over a
+// limit or the match has no document.
+bool append_match(RegexMatch m, BuildBudget& budget, Array& out) {
+  EvalResult doc = regex_match_to_document(std::move(m));
+  if (!doc || !budget.admit(*doc)) return false;
+  out.push_back(std::move(*doc));
+  return true;
 }
 
 // The answer to a Null (or absent) input, given before the pattern is read.
@@ -81,11 +126,28 @@
       BuildBudget budget;
       Array out;
       out.reserve(found->size());
-      for (RegexMatch& m : *found) {
-        EvalResult doc = regex_match_to_document(std::move(m));
-        if (!doc || !budget.admit(*doc)) return std::nullopt;
-        out.push_back(std::move(*doc));
-      }
+      for (RegexMatch& m : *found)
+        if (!append_match(std::move(m), budget, out)) return std::nullopt;
+      return Value(std::move(out));
+    }
+  }
+  return std::nullopt;
+}
+
+// What `run` answers for a literal_pattern over an ASCII input.
+EvalResult run_literal(const std::string& literal, const std::string& input, RegexOp op) {
+  std::size_t at = input.find(literal);
+  switch (op) {
+    case RegexOp::Match: return Value(at != std::string::npos);
+    case RegexOp::Find:
+      if (at == std::string::npos) return Value(Null{});
+      return regex_match_to_document({literal, static_cast<std::int64_t>(at), {}});
+    case RegexOp::FindAll: {
+      BuildBudget budget;
+      Array out;
+      for (; at != std::string::npos; at = input.find(literal, at + literal.size()))
+        if (!append_match({literal, static_cast<std::int64_t>(at), {}}, budget, out))
+          return std::nullopt;
       return Value(std::move(out));
     }
   }
@@ -100,7 +162,12 @@
   if (input->is_null()) return null_input_result(op);
   const std::string* text = input->as_string();
   if (!text) return std::nullopt;
-  std::optional<CompiledRegex> re = regex_args(operand, ctx);
+  std::optional<RegexArgs> args = regex_args(operand, ctx);
+  if (!args) return std::nullopt;
+  const std::string* literal = literal_pattern(*args);
+  if (literal && is_ascii(*text)) return run_literal(*literal, *text, op);
+  std::optional<CompiledRegex> re =
+      compile_regex(args->pattern, args->options ? &*args->options : nullptr);
   if (!re) return std::nullopt;
   return run(*re, *text, op);
 }
